The teleport volume is only a trigger, and its destinations are empty markers. This setup draws nothing at either end, although each boost pad gets a glowing face and chevrons. A driver can therefore enter the volume without warning, and nothing shows where teleported cars arrive.

Make the teleporter visible: show the exact extent of the trigger with a gently pulsing see-through field in a colour distinct from the boost pads, and stand a matching arch at each destination. Cars must still pass through freely, triggering and destinations must stay as they are, and the boost pads must look the same.

AddTeleporter creates a "Teleporter" object, gives it a BoxCollider sized from teleportVolumeSize, marks that collider as a trigger and adds the Teleporter component. It then fills pointArray with markers made from teleportTargets. None of these objects receives a MeshRenderer, so this function puts nothing on screen. The map may have scenery of its own at that spot, which I still have to check, but nothing here ties such scenery to the trigger.

AddBoostPads is the useful comparison. It makes two Unlit materials and gives each pad a visible face and six chevron bars, so a driver can see a pad and its direction from a distance. The teleporter has a much stronger effect on the car, yet it gets no visual treatment from the same setup code. That asymmetry is what I want to remove.

For the entrance I draw the collider itself rather than an arch of some chosen size. The twelve edges of the box become bars, and the box is filled with a translucent field. The sizes come from box.size and box.center, so the picture cannot drift from the trigger when a map changes its volume. An arch would need to know which side cars come from and where the ground is, and the anchors used here give only a pose and a size.

Take a volume of size {6, 4, 6}. Today that yields a trigger of that size with no renderer. With the new code, the four bars along x are 6.15 m long and 0.15 m thick, and they sit at y = ±2 and z = ±3 around the box centre. The extra 0.15 m of length closes the corners. The bars overlap there, but they share one unlit material, so coinciding faces have the same colour and any depth fighting between them is invisible.

The field is a box of exactly box.size with BlendMode::Alpha. I leave doubleSided at its default of false on purpose. A volume may well stand with its base exactly on the road, and a double-sided field would then show its bottom face in the same plane as the asphalt and flicker. With single-sided faces, the bottom one points down and is culled for a camera above it. A camera inside the box does not get a tinted view either.

The field pulses so that it reads as something active rather than as coloured glass. A small component advances a phase in FixedUpdate and writes the alpha into the material. The engine documents a physics step as 0.02 s of scaled time, with no steps while the time scale is 0. The pulse therefore freezes together with the paused game, and I need no separate pause check. Changing the colour fifty times per second is smooth enough for a two-second cycle.

In numbers, the alpha is 0.2 plus 0.08 times the sine of the phase. The material starts at 0.2, which matches phase zero, so there is no jump on the first step. After 25 steps the phase is 0.25 and the alpha is about 0.28, and after 75 steps it is about 0.12. After 100 steps the cycle begins again. The phase is wrapped with std::fmod, so it does not lose precision during a long drive.

The destinations need a different shape. A target is the pose a car is moved to, and VehicleController describes a fall that may follow a respawn, so a target probably hangs somewhat above the road. A flat pad like the boost pad's face could then float in the air. I stand an arch there instead, whose posts run from 1.5 m below the target to 3.5 m above it. They reach the road for any target up to 1.5 m above it, and whatever extends below the surface is hidden.

For a level target at height 10, the posts span heights 8.5 to 13.5 and the lintel is centred at 13.5. The post centres are 5 m apart, which leaves 4.85 m between their inner faces, enough for a car placed at the target. The arch pieces are children of the target marker, so they follow its position and heading. A target whose pose is pitched or rolled would get a leaning arch, which I accept because it shows the pose as it is.

None of the new shapes gets a collider. The trigger remains the only collider this function creates, and both the field and the arches can be driven through. pointArray still receives the marker objects, in the same order and under the same names, and the arch is added to a marker only after that marker has been stored. The early return for an empty teleportTargets also stays, so a map without destinations gets neither a trigger nor a gate.

The gate and the arches consist of coloured blocks, which is also what the boost pads are made of. Writing the same create, place and attach sequence a third and fourth time would be clumsy. I therefore put unlit material creation and block creation into two small helpers and use them in AddBoostPads as well. The alternative of leaving the pad code untouched would make this change smaller, but it would leave two ways of building the same kind of shape side by side.

For the pads this must be a pure restructuring. The names "Face" and "Chevron", the positions, the sizes and the two colours keep their values. The single difference is that a chevron's yaw is set just after its renderer is attached instead of just before. That should not matter, since a renderer presumably takes its matrix from the transform when it draws. The comments about the 0.04 m face and the 0.01 m bars remain with the numbers they explain.

The gate's colour is violet, because the pads already use cyan for "go faster here" and the two must not be confused at speed. The bars and arches share one opaque material, while the field has its own, since its alpha changes on every physics step and the bars should stay steady. One thing to look at in a running scene is whether the translucent field casts a shadow. I expect the transparent pass not to, but these lines do not settle it.

A test should build the loop with one volume and two targets. It should expect twelve edge bars and one field under "Teleporter", and two posts and a lintel under each target marker. It should also check that these children carry no collider and that pointArray still has two entries. A second case with no targets should find no "Teleporter" object at all. For the pads, checking one face and six chevrons per pad at their present local positions pins down the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Builds what a driving scene needs around the car, then hooks the car in once it exists. The
- * scene part creates the canvases, managers, camera and the volumes at the map's anchors, and
- * registers the per-car part with the spawners. When a spawner reports its car, the per-car part
+ * scene part creates the canvases, managers, camera and the volumes at the map's anchors, draws the
+ * shapes that show the boost pads, the teleporter and its destinations, and registers the per-car
+ * part with the spawners. When a spawner reports its car, the per-car part
  * adds the aids and listeners to it. Those listeners look up the manager at the moment they fire,
  * so they do not depend on it outliving the car.
  */
 #include "scenes/DriveLoopSetup.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/CarStats.h"
 #include "driving/CarGameManager.h"
@@ -35,6 +41,22 @@
     return g;
 }
 
+std::shared_ptr<Material> CreateUnlit(std::string name, const Color& color) {
+    auto material = Material::Create(ShaderKind::Unlit, std::move(name));
+    material->SetColor("_Color", color);
+    return material;
+}
+
+// A box that is only seen: it has no collider, so cars pass through it. The position is that of its
+// centre, relative to the parent.
+GameObject& AddBlock(Transform& parent, const std::string& name, const glm::vec3& localPosition,
+                     const glm::vec3& size, const std::shared_ptr<Material>& material) {
+    GameObject& block = GameObject::Create(name, &parent);
+    block.transform().SetLocalPosition(localPosition);
+    block.AddComponent<MeshRenderer>(BuildBox(size), material);
+    return block;
+}
+
 void AddRespawn(const DriveSceneAnchors& a) {
     GameObject& points = GameObject::Create("RespawnPoints");
     GameObject& host = GameObject::Create("CarReSpawn");
@@ -47,8 +69,81 @@
     }
 }
 
+// Thickness of the bars that outline the gate and form the arches, in metres.
+constexpr float kGateBar = 0.15f;
+
+// Violet, so that the teleporter is not taken for one of the cyan boost pads.
+Color GateColor(float alpha) {
+    return {0.66f, 0.28f, 1.0f, alpha};
+}
+
+// Pulses the see-through field of the teleporter's gate. It runs on physics steps, which stop while
+// the time scale is 0, so the field stands still in a paused game.
+class GateGlow final : public Component {
+  public:
+    static constexpr float kMidAlpha = 0.2f;
+
+    explicit GateGlow(std::shared_ptr<Material> material) : material_(std::move(material)) {}
+
+    void FixedUpdate() override {
+        // Wrapped to one cycle, so the phase stays precise however long the drive lasts.
+        phase_ = std::fmod(phase_ + kStepSeconds / kPulseSeconds, 1.0f);
+        material_->SetColor("_Color", GateColor(kMidAlpha + kAlphaSwing * std::sin(kTwoPi * phase_)));
+    }
+
+  private:
+    static constexpr float kStepSeconds = 0.02f;
+    static constexpr float kPulseSeconds = 2.0f;
+    static constexpr float kAlphaSwing = 0.08f;
+    static constexpr float kTwoPi = 6.2831853f;
+
+    std::shared_ptr<Material> material_;
+    float phase_ = 0.0f;
+};
+
+// Shows the trigger box itself: a bar along each of its twelve edges and a see-through field inside.
+void AddGate(Transform& volume, const BoxCollider& box, const std::shared_ptr<Material>& frame) {
+    const glm::vec3 size = box.size;
+    const glm::vec3 center = box.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four edges run along each axis; the signs on the other two axes tell them apart.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        glm::vec3 bar(kGateBar);
+        // Longer by one thickness, so that the bars close the corners.
+        bar[axis] = size[axis] + kGateBar;
+        for (float su : {-1.0f, 1.0f}) {
+            for (float sv : {-1.0f, 1.0f}) {
+                glm::vec3 at = center;
+                at[u] += su * size[u] * 0.5f;
+                at[v] += sv * size[v] * 0.5f;
+                AddBlock(volume, "GateEdge", at, bar, frame);
+            }
+        }
+    }
+    // Left single-sided: the bottom face is then not drawn from above, where it would flicker
+    // against a road lying in the same plane.
+    auto field = CreateUnlit("TeleportGateField", GateColor(GateGlow::kMidAlpha));
+    field->blend = BlendMode::Alpha;
+    AddBlock(volume, "GateField", center, size, field).AddComponent<GateGlow>(field);
+}
+
+// An arch across the spot where a teleported car appears.
+void AddArrivalArch(Transform& target, const std::shared_ptr<Material>& frame) {
+    const float halfWidth = 2.5f;
+    const float top = 3.5f;
+    // A target may hang above the road, so the posts reach below it to stand on the ground.
+    const float drop = 1.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        AddBlock(target, "ArrivalPost", {side * halfWidth, (top - drop) * 0.5f, 0.0f},
+                 {kGateBar, top + drop, kGateBar}, frame);
+    }
+    AddBlock(target, "ArrivalLintel", {0.0f, top, 0.0f},
+             {2.0f * halfWidth + kGateBar, kGateBar, kGateBar}, frame);
+}
+
 void AddTeleporter(const DriveSceneAnchors& a) {
-    // Without a destination there is nowhere to send a car, so no trigger is made either.
+    // Without a destination there is nowhere to send a car, so neither trigger nor gate is made.
     if (a.teleportTargets.empty()) return;
     GameObject& volume = GameObject::Create("Teleporter");
     volume.transform().SetPositionAndRotation(a.teleportVolume.position, a.teleportVolume.rotation);
@@ -56,20 +151,22 @@
     box.size = a.teleportVolumeSize;
     box.isTrigger = true;
     Teleporter& t = volume.AddComponent<Teleporter>();
+    auto frame = CreateUnlit("TeleportGateFrame", GateColor(1.0f));
+    AddGate(volume.transform(), box, frame);
     GameObject& targets = GameObject::Create("TeleportTargets");
     for (std::size_t i = 0; i < a.teleportTargets.size(); ++i) {
-        t.pointArray.emplace_back(
-            Marker(targets.transform(), "TeleportTarget" + std::to_string(i), a.teleportTargets[i]));
+        GameObject& target =
+            Marker(targets.transform(), "TeleportTarget" + std::to_string(i), a.teleportTargets[i]);
+        t.pointArray.emplace_back(target);
+        AddArrivalArch(target.transform(), frame);
     }
 }
 
 void AddBoostPads(const DriveSceneAnchors& a) {
     if (a.boostPads.empty()) return;
     GameObject& pads = GameObject::Create("BoostPads");
-    auto glow = Material::Create(ShaderKind::Unlit, "BoostPadGlow");
-    glow->SetColor("_Color", {0.0f, 1.0f, 1.0f, 1.0f});
-    auto arrow = Material::Create(ShaderKind::Unlit, "BoostPadArrow");
-    arrow->SetColor("_Color", {0.02f, 0.1f, 0.14f, 1.0f});
+    auto glow = CreateUnlit("BoostPadGlow", {0.0f, 1.0f, 1.0f, 1.0f});
+    auto arrow = CreateUnlit("BoostPadArrow", {0.02f, 0.1f, 0.14f, 1.0f});
     const glm::vec3 padSize{4.0f, 0.04f, 7.0f};
     for (std::size_t i = 0; i < a.boostPads.size(); ++i) {
         GameObject& pad = Marker(pads.transform(), "BoostPad" + std::to_string(i), a.boostPads[i]);
@@ -81,22 +178,20 @@
         box.center = {0.0f, 0.8f, 0.0f};
         box.isTrigger = true;
         pad.AddComponent<BoostPad>();
-        GameObject& face = GameObject::Create("Face", &pad.transform());
         // Raised by half its thickness, so the slab's underside lies at the pad's origin.
-        face.transform().SetLocalPosition({0.0f, padSize.y * 0.5f, 0.0f});
-        face.AddComponent<MeshRenderer>(BuildBox(padSize), glow);
+        AddBlock(pad.transform(), "Face", {0.0f, padSize.y * 0.5f, 0.0f}, padSize, glow);
         // Three chevron bars pointing along the boost.
         for (int c = 0; c < 3; ++c) {
             for (float side : {-1.0f, 1.0f}) {
-                GameObject& bar = GameObject::Create("Chevron", &pad.transform());
                 // The bars sit at z = -1.8, 0 and 1.8. Their centre is 0.045 m up and they are
                 // 0.01 m thick, so they rest on the 0.04 m face instead of sharing its surface and
                 // flickering.
-                bar.transform().SetLocalPosition({side * 0.75f, padSize.y + 0.005f, -1.8f + 1.8f * c});
+                GameObject& bar = AddBlock(pad.transform(), "Chevron",
+                                           {side * 0.75f, padSize.y + 0.005f, -1.8f + 1.8f * c},
+                                           {0.35f, 0.01f, 2.0f}, arrow);
                 // Opposite yaws lean the front ends of each pair toward the middle, which forms
                 // the tip of the chevron.
                 bar.transform().SetLocalEulerAngles({0.0f, side * -40.0f, 0.0f});
-                bar.AddComponent<MeshRenderer>(BuildBox({0.35f, 0.01f, 2.0f}), arrow);
             }
         }
     }
